The query benchmark always measures the same thing: three runs, with the query component at RowsetSize 10 and 100. On a noisy machine I want more runs behind the medians, and when tuning fetches I want to see how other rowset sizes compare with the raw OCI fetch. Today both need a source change and a rebuild.

Please let the command line take `--runs N` and a repeatable `--rowset N`. Bad arguments should be refused before the million-row setup starts. Without arguments the report and its targets must stay as they are, and extra sizes must not affect the targets.

The benchmark takes `argc` and `argv` but only hands them to `QCoreApplication`. Everything that decides what is measured is written into `main`: the outer loop is bounded by the literal 3, and the inner loop runs over `{10, 100}`. An invocation such as `--runs 7 --rowset 500` therefore measures exactly what an empty command line measures, and nothing tells the user that the arguments had no effect.

The two fixed sizes have a reason. Size 10 is the program's default, and size 100 matches the array size of the raw fetch, so the ratio target compares like with like. They do not help someone who wants to know whether 50 is already good enough, or whether 500 still gains anything. The run count is a similar case. The code already collects CPU time because it is steadier on a shared machine, which suggests that the elapsed times do vary, and more samples are the usual remedy.

The sample storage is what stands in the way of a simple extension. Each size has its own named vector, chosen by `rowset == 10 ? query10 : query100`, and the CPU samples are kept only when `rowset == 100`. A third size would land in `query100` and silently distort the target ratio. So before sizes can come from the command line, the samples have to belong to the size they were taken at.

I introduce a small struct, `QueryRuns`, that holds the rowset size, the elapsed and CPU samples, and the largest memory growth. `main` builds one entry per requested size, and the inner loop walks these entries without asking which size it has. `Options::rowsets` starts as 10 and 100 and the parser only appends to it, so `queries[0]` and `queries[1]` are those two sizes for any command line.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the benchmark already uses, and it gives me `--help`, repeated options, and errors for unknown options or missing values. A hand-written loop over `argv` would be about as long and would handle these cases less well. Environment variables would be another way in, but a misspelt variable name is ignored silently, and that is the very weakness I want to remove.

Parsing comes directly after the `QCoreApplication` object and before `Workspace`. The order matters for two reasons. The setup creates a table of a million rows, so a typing error should not cost that wait. `Workspace` also owns a private data folder that its destructor removes, and both `die` and the parser's own error path probably end the process without unwinding `main`. If the arguments are refused first, there is no folder to leave behind.

A run count or a rowset size has to be a whole number of at least 1. With zero runs `median` would be handed empty vectors, so that value must not get through. For `--rowset 0` the present program runs as if nothing had been given, while the new one stops with `--rowset needs a positive whole number, not "0"`. Text such as `abc` fails `toInt` and ends in the same message with its own value.

The fetch settings have their own rule for a valid RowsetSize, and `SetRowsetSize` raises an error when a value breaks it. I do not want to copy an upper limit into the benchmark, where it could drift away from the real one. Instead the parser tries the value on a temporary `TOCIFetchParams` and turns any exception into a call to `die`. The catch takes everything, because the only question at that point is whether the value was accepted. Without this check, a size that is positive but too large would probably fail only when the first query is set up, after the whole table had been built.

Repeats need a decision as well. Someone may pass `--rowset 100`, or the same size twice, and measuring it again would only lengthen the run and print the same label twice. The parser skips a size that is already in the list. With `--rowset 100 --rowset 500 --rowset 500` the sizes are 10, 100 and 500, and there is one group of extra lines, for 500.

The targets must keep their meaning. At present `maxQueryGrowth` is the maximum over every query run, which is right only while those runs are at 10 and 100. A very large rowset may legitimately need bigger buffers, and it should not turn the 1024 kB target into a miss. So I compute `maxQueryGrowth` from the first two entries and print the growth of an extra size on its own line. The ratio target still uses `d100 / b`, where `d100` is the median of the samples taken at 100.

In each pass the extra sizes run after 10 and 100, in the order given. They do come before the first-screen measurement of that pass and before the raw fetch of the next one, so they are not completely isolated from the other figures. I accept that, because running each size once per pass spreads slow phases of the machine over all of them. Measuring the extra sizes in a separate block at the end would make their ratio to `b` less trustworthy.

The report stays compatible by default. With no arguments the labels, their order and their formats are the same as now. An extra size adds four lines after the first-screen figure and before the targets: elapsed time, elapsed ratio, CPU ratio and memory growth. The CPU ratio is worth having there for the same reason it exists for 100. A `runs:` line appears only when the count differs from 3, so that a saved report shows that its medians rest on a different number of samples.

One behaviour does change for a caller: unknown options and stray words used to be ignored, and now they end the program with an error. I think this is right for a tool that has just gained options, since `--rowset 500 1000` would otherwise drop the 1000 without a word. The comment at the top also states medians of 3 runs as a fixed fact, so it has to describe the options instead. How `median` treats an even number of samples is decided outside this code, so I still have to check that before recommending an even count.

To verify this, I would first run without arguments and compare the labels with the present ones. Then `--runs 1 --rowset 500` should print `runs: 1` and the four lines for 500, with the three target lines still last. `--runs 0`, `--rowset abc` and a stray word should each stop before the `setup:` line appears. Finally, `--rowset 10` should add no lines at all, because that size is already measured.

@@ -4,12 +4,15 @@
 // with RowsetSize 100, Next() over every row reading every field as text;
 // plus the CPU time the item model takes to show its first screen once the
 // query has returned.
-// Targets: (d) at RowsetSize 100 within 2 times (b), medians of 3 runs; memory of
+// Targets: (d) at RowsetSize 100 within 2 times (b), medians of the runs; memory of
 // (d) flat; the first screen under 50 ms of CPU.
+// --runs N takes N runs instead of 3; --rowset N (may be repeated) measures (d) at
+// that RowsetSize too and reports it without a target.
 #include "fetchdata.h"
 #include "oracle/ocimodel.h"
 #include "oracle/ociquery.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <sqlite3.h>
@@ -25,6 +28,70 @@
 using namespace benchkit;
 
 namespace {
+
+constexpr int kDefaultRuns = 3;
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    std::vector<int> rowsets = {10, 100}; // these two always, then the ones asked for
+};
+
+// The samples of one RowsetSize. The CPU seconds are of the same runs as the elapsed
+// time (steadier on a shared machine).
+struct QueryRuns
+{
+    explicit QueryRuns(int size) : rowset(size) {}
+    int rowset;
+    std::vector<double> elapsed, cpu;
+    long growth = 0; // the largest of the runs
+};
+
+int positiveOption(const char *option, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        die(std::string("--") + option + " needs a positive whole number, not \"" +
+            text.toStdString() + "\"");
+    return value;
+}
+
+// Ends the program on a bad command line.
+Options parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take medians of <count> runs (default 3)."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption rowset(QStringLiteral("rowset"),
+                                    QStringLiteral("Also measure this RowsetSize; repeatable."),
+                                    QStringLiteral("rows"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(rowset);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        die("unexpected argument \"" + stray.first().toStdString() + "\"");
+
+    Options options;
+    options.runs = positiveOption("runs", parser.value(runs));
+    const QStringList sizes = parser.values(rowset);
+    for (const QString &text : sizes) {
+        const int size = positiveOption("rowset", text);
+        // The fetch settings know their own limits: ask them before the long setup.
+        try {
+            TOCIFetchParams().SetRowsetSize(size);
+        } catch (...) {
+            die("RowsetSize cannot be " + std::to_string(size));
+        }
+        std::vector<int> &all = options.rowsets;
+        if (std::find(all.begin(), all.end(), size) == all.end())
+            all.push_back(size);
+    }
+    return options;
+}
 
 double cpuSeconds()
 {
@@ -95,45 +162,59 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
     Workspace workspace("query");
     const auto setupStart = std::chrono::steady_clock::now();
     prepareFetchData(workspace);
     std::printf("setup: %.2f s\n", seconds(setupStart));
     const OciApi &api = loadOci();
 
-    std::vector<double> oci, query10, query100, screens;
+    std::vector<double> oci, ociCpu, screens;
+    std::vector<QueryRuns> queries;
+    for (int rowset : options.rowsets)
+        queries.emplace_back(rowset);
     int64_t rows = 0;
-    long growth = 0, maxQueryGrowth = 0;
-    // CPU seconds of the same runs, printed beside the elapsed time (steadier on a
-    // shared machine).
-    std::vector<double> ociCpu, query100Cpu;
-    for (int i = 0; i < 3; ++i) {
+    long growth = 0;
+    for (int i = 0; i < options.runs; ++i) {
         double cpu = cpuSeconds();
         oci.push_back(runOciFetch(api, rows, growth));
         ociCpu.push_back(cpuSeconds() - cpu);
         if (rows != kRows)
             die("the stand-in returned " + std::to_string(rows) + " rows");
-        for (int rowset : {10, 100}) {
+        for (QueryRuns &query : queries) {
             cpu = cpuSeconds();
-            (rowset == 10 ? query10 : query100).push_back(runQuery(rowset, rows, growth));
-            if (rowset == 100)
-                query100Cpu.push_back(cpuSeconds() - cpu);
-            maxQueryGrowth = std::max(maxQueryGrowth, growth);
+            query.elapsed.push_back(runQuery(query.rowset, rows, growth));
+            query.cpu.push_back(cpuSeconds() - cpu);
+            query.growth = std::max(query.growth, growth);
             if (rows != kRows)
                 die("the query returned " + std::to_string(rows) + " rows");
         }
         screens.push_back(firstScreen());
     }
-    const double b = median(oci), d10 = median(query10), d100 = median(query100);
+    // The targets are for the two fixed sizes.
+    const QueryRuns &query10 = queries[0], &query100 = queries[1];
+    const long maxQueryGrowth = std::max(query10.growth, query100.growth);
+    const double b = median(oci), d10 = median(query10.elapsed), d100 = median(query100.elapsed);
     const double screen = median(screens) * 1000;
     std::printf("rows: %d\n", kRows);
+    if (options.runs != kDefaultRuns)
+        std::printf("runs: %d\n", options.runs);
     std::printf("standin_oci_fetch100: %.3f s\n", b);
     std::printf("query_text_rowset10: %.3f s\n", d10);
     std::printf("query_text_rowset100: %.3f s\n", d100);
     std::printf("query_ratio_rowset100: %.2f\n", d100 / b);
-    std::printf("query_ratio_rowset100_cpu: %.2f\n", median(query100Cpu) / median(ociCpu));
+    std::printf("query_ratio_rowset100_cpu: %.2f\n", median(query100.cpu) / median(ociCpu));
     std::printf("rss_growth_during_query: %ld kB\n", maxQueryGrowth);
     std::printf("model_first_screen_cpu: %.2f ms\n", screen);
+    for (size_t i = 2; i < queries.size(); ++i) {
+        const QueryRuns &query = queries[i];
+        const double d = median(query.elapsed);
+        std::printf("query_text_rowset%d: %.3f s\n", query.rowset, d);
+        std::printf("query_ratio_rowset%d: %.2f\n", query.rowset, d / b);
+        std::printf("query_ratio_rowset%d_cpu: %.2f\n", query.rowset,
+                    median(query.cpu) / median(ociCpu));
+        std::printf("rss_growth_rowset%d: %ld kB\n", query.rowset, query.growth);
+    }
     std::printf("target query_ratio: %.2f <= 2.00 %s\n", d100 / b,
                 d100 / b <= 2.0 ? "ok" : "MISSED");
     std::printf("target query_memory_flat: %ld kB <= 1024 kB %s\n", maxQueryGrowth,
